The stored form of a photo and of a jumbled tile frame is spelled out inline in `CollageDocument::toPropertyList` and again, separately, inside the long body of `CollageDocument::fromPropertyList`. Anyone changing one side has to find and match the other by hand. The tile increments are also checked by a loop over pointers, unlike the neighbouring integer keys. Restructure this so that the writing and reading of a photo and of a frame stand together, and the increments are read like the integer keys. Files written, documents accepted, refusal messages and reported missing photos must all stay exactly as they are.

The format of one photo entry lives in two places today. `toPropertyList` builds the dictionary inline in its loop over `photos`, with `kPathKey` and `kAlignmentKey` always present, `kFramingKey` only for a non-null framing, and `kRelativePathKey` only when there is an absolute path. `fromPropertyList` takes the same four keys apart inside its own loop, mixed with validation, file lookup and the bookkeeping of missing photos. Nothing ties the two together except the shared key constants.

The jumbled frames have the same split on a smaller scale. The writer emits a list of `f.x()`, `f.y()`, `f.width()` and `f.height()`, while the reader checks for four numbers and rebuilds the `QRectF` from positions 0 to 3. The order of those four values is the whole format, and a change on one side alone would still compile and would silently swap a tile's geometry.

The increments are awkward in a different way. The integer keys go through `readInteger` in one condition that stops at the first failure, but the width and height increments follow in a range-for over pairs of a key and a pointer to the field. That loop repeats what `readInteger` already expresses: skip an absent key, check the range, report through a message, store the value. It is the same idea in a second shape, directly below the first.

So I want three small readers with the signature style that `readInteger` already sets: a bool result, an output reference and a `QString *error`. `readIncrement` handles a percentage key, `readPhoto` handles one array element, and `readFrame` handles one frame. Next to the last two stand their writers, `photoEntry` and `frameEntry`. Each pair then shows the whole stored form of its record on one screen.

I consider making them members of `CollageDocument`, but that would need declarations in the header for something no other code should call. `Photo` is a public nested struct, so functions in the anonymous namespace can fill it directly. I also consider returning `std::optional` from the readers, but a refusal carries a message as well as a failure, and following `readInteger` avoids introducing a second convention into the same conditions.

For `readIncrement` I keep the range fixed at 0 to 1000 instead of passing bounds as `readInteger` does. Both callers use the same range, and formatting `double` bounds into the message could give a different spelling of 1000 than the literal text has now. The check must stay in its negated form, because both comparisons are false for NaN and the negation is what turns that into a refusal. With it, a stored integer 5 still reads as 5.0, while 1000.5 still gives `"widthIncrement" must be a number from 0 to 1000`.

The order of checks is observable, since only the first bad value is named. The loop visits the width before the height and runs after the three integer keys, so the two `readIncrement` calls go at the end of the existing condition in that same order. A document with a bad `imageFrameStyle` and a bad `widthIncrement` therefore still complains about the frame style alone.

The part of `readPhoto` that needs most care is missing photos. The reported name is the stored absolute path, or the relative path when no absolute one was stored, and the relative text is known only while the entry is being taken apart. `Photo` has no field for it, so `readPhoto` hands it back through a separate `shown` parameter. The decision to report, and the rule that each name appears once, stay in `fromPropertyList` because they concern the whole list and write into `result.missingPhotos`.

It is tempting to treat a non-empty `shown` as the sign that a photo is missing, but that would be wrong in two ways. `shown` is also filled for photos that are found, and an entry whose path is an empty string and which has no relative path has an empty name, yet today it is still reported as an empty string. The condition must therefore remain `photo.path.isEmpty()`, and only the name comes from `shown`.

Take an entry with path `/old/a.jpg`, relativePath `../pics/a.jpg` and alignment 7, in a document kept in `/home/x/docs`. If only `/home/x/pics/a.jpg` exists, the present loop stores the old path in `storedPath`, sets `path` to the found file, and turns alignment 7 into 0. `readPhoto` performs the same steps in the same order and gives the same `Photo`. If neither file exists, `path` is empty under both, and `/old/a.jpg` goes into `missingPhotos`.

Refusals need the same attention. If the second entry has the integer 3 as its path, the message today is `photo 2 has no "path" text`. `readPhoto` receives `i + 1` as its number so that it can build exactly that sentence. A textual alignment is refused by `readInteger` first, and its message is then wrapped as `photo 2: ...`. The wrapping reads `*error` before assigning to it, so reusing the one string is safe.

On the writing side, `photoEntry` takes the photo and the `QDir` that the loop already shares, so the relative path is still measured from the folder being written to. A photo that was found nowhere still writes back its `storedPath`. `frameEntry` returns a `QVariant` and not a `QVariantList`, and that matters: appending a `QVariantList` to another list adds its four elements one by one instead of nesting them, which is why the present code wraps the list explicitly.

For the frames, the message names `jumbledFrames` and does not depend on the element's position, so `readFrame` can set it without a number. An array of three numbers, or four values with text among them, is refused as now, and an integer among the four still counts as a number through `isReal`. The outer `if (doc.jumbled)` and the lenient reading of an absent frame list are not part of a single frame's form, so they stay in `fromPropertyList`.

Since behaviour is meant to be identical, the existing tests are the main guard. The fuzz target already feeds a second property list back through `fromPropertyList`, which exercises the writer and reader pairs against each other. Points worth pinning down are the exact text for a bad second photo, the empty name reported for an empty path without a relative one, a width fault winning over a height fault, and a frame with four distinct values coming back in the same order.

@@ -6,6 +6,8 @@
  * value with a message naming that key. read and write wrap these two, using the file's own folder
  * as the base for relative photo paths. Photos are looked up by absolute path first and relative
  * path second; a photo found nowhere stays in the list with an empty path and is reported once.
+ * The stored form of one photo, and that of one jumbled frame, is written and read by a pair of
+ * functions standing side by side: photoEntry and readPhoto, frameEntry and readFrame.
  */
 #include "model/CollageDocument.h"
 
@@ -81,6 +83,22 @@
     return true;
 }
 
+// An optional tile increment in percent, stored as an integer or a real. An absent key and a bad
+// value are treated as in readInteger.
+bool readIncrement(const QVariantMap &map, const QString &key, double &out, QString *error)
+{
+    if (!map.contains(key))
+        return true;
+    const QVariant v = map.value(key);
+    // Written as a negated range so NaN, for which both comparisons are false, is refused too.
+    if (!isReal(v) || !(PlistValue::doubleValue(v) >= 0 && PlistValue::doubleValue(v) <= 1000)) {
+        *error = QStringLiteral("\"%1\" must be a number from 0 to 1000").arg(key);
+        return false;
+    }
+    out = PlistValue::doubleValue(v);
+    return true;
+}
+
 // Only an existing regular file counts at either path. Example: absolute "/old/a.jpg" is gone,
 // relative "../pics/a.jpg" and folder "/home/x/docs" give "/home/x/pics/a.jpg" when that file
 // exists, otherwise an empty string.
@@ -94,6 +112,71 @@
             return moved;
     }
     return QString();
+}
+
+// The stored form of one photo in a document kept in folder: these four keys and no others.
+QVariantMap photoEntry(const CollageDocument::Photo &photo, const QDir &folder)
+{
+    // A photo found nowhere writes back its stored path, so the file still names it and a later
+    // read can find it if it returns.
+    const QString absolute = photo.path.isEmpty() ? photo.storedPath : QFileInfo(photo.path).absoluteFilePath();
+    QVariantMap entry{{kPathKey, absolute}, {kAlignmentKey, qint64(photo.alignment)}};
+    if (!photo.framing.isNull())
+        entry.insert(kFramingKey, photo.framing.toVariant());
+    // The relative path is measured from folder, so saving into another folder rewrites it.
+    if (!absolute.isEmpty())
+        entry.insert(kRelativePathKey, folder.relativeFilePath(absolute));
+    return entry;
+}
+
+// Reads what photoEntry writes; false with *error set when the entry is refused. number counts
+// the photos from 1 and is used in the message. shown receives the name to report the photo by,
+// whether or not it was found.
+bool readPhoto(const QVariant &value, qsizetype number, const QString &documentFolder,
+               CollageDocument::Photo &photo, QString &shown, QString *error)
+{
+    const QVariantMap entry = value.toMap();
+    const QVariant path = entry.value(kPathKey);
+    const QVariant relative = entry.value(kRelativePathKey);
+    // The path must be text, or absent when a relative path is text. A relative path, when
+    // present, must be text. An entry that is not a dictionary is refused as well.
+    const bool pathOk = path.typeId() == QMetaType::QString || (!path.isValid() && relative.typeId() == QMetaType::QString);
+    if (value.typeId() != QMetaType::QVariantMap || !pathOk
+        || (relative.isValid() && relative.typeId() != QMetaType::QString)) {
+        *error = QStringLiteral("photo %1 has no \"%2\" text").arg(number).arg(kPathKey);
+        return false;
+    }
+    // Any whole number is accepted here and anything outside 0..4 then becomes 0 (7 reads as 0),
+    // but a non-integer such as text is refused.
+    if (!readInteger(entry, kAlignmentKey, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                     photo.alignment, error)) {
+        *error = QStringLiteral("photo %1: %2").arg(number).arg(*error);
+        return false;
+    }
+    if (photo.alignment < 0 || photo.alignment >= kAlignmentCount)
+        photo.alignment = 0;
+    photo.framing = PhotoFraming::fromVariant(entry.value(kFramingKey));
+    photo.storedPath = path.toString();
+    photo.path = locate(photo.storedPath, relative.toString(), documentFolder);
+    shown = photo.storedPath.isEmpty() ? relative.toString() : photo.storedPath;
+    return true;
+}
+
+// The stored form of one jumbled frame. It is returned as a QVariant so that appending it to a
+// list nests the array instead of adding its four numbers one by one.
+QVariant frameEntry(const QRectF &f) { return QVariant(QVariantList{f.x(), f.y(), f.width(), f.height()}); }
+
+// Reads what frameEntry writes; false with *error set when value is not an array of four numbers.
+bool readFrame(const QVariant &value, QRectF &frame, QString *error)
+{
+    const QVariantList r = value.toList();
+    if (value.typeId() != QMetaType::QVariantList || r.size() != 4 || !std::all_of(r.begin(), r.end(), isReal)) {
+        *error = QStringLiteral("\"%1\" must hold arrays of x, y, width and height").arg(kJumbledFramesKey);
+        return false;
+    }
+    frame = QRectF(PlistValue::doubleValue(r[0]), PlistValue::doubleValue(r[1]),
+                   PlistValue::doubleValue(r[2]), PlistValue::doubleValue(r[3]));
+    return true;
 }
 
 } // namespace
@@ -173,19 +256,8 @@
     root.insert(kTemplateKey, templateData);
     QVariantList photoList;
     const QDir folder(documentFolder);
-    for (const Photo &p : photos) {
-        // A photo found nowhere writes back its stored path, so the file still names it and a
-        // later read can find it if it returns.
-        const QString absolute = p.path.isEmpty() ? p.storedPath : QFileInfo(p.path).absoluteFilePath();
-        QVariantMap entry{{kPathKey, absolute}, {kAlignmentKey, qint64(p.alignment)}};
-        if (!p.framing.isNull())
-            entry.insert(kFramingKey, p.framing.toVariant());
-        // The relative path is measured from documentFolder, so saving into another folder
-        // rewrites it. Per-photo keys other than these four are not written.
-        if (!absolute.isEmpty())
-            entry.insert(kRelativePathKey, folder.relativeFilePath(absolute));
-        photoList.append(entry);
-    }
+    for (const Photo &p : photos)
+        photoList.append(photoEntry(p, folder));
     root.insert(kPhotosKey, photoList);
     root.insert(kTransformKey, qint64(coordinateTransform));
     root.insert(kSpacingKey, qint64(spacingType));
@@ -200,7 +272,7 @@
     if (jumbled) {
         QVariantList frames;
         for (const QRectF &f : jumbledFrames)
-            frames.append(QVariant(QVariantList{f.x(), f.y(), f.width(), f.height()}));
+            frames.append(frameEntry(f));
         root.insert(kJumbledFramesKey, frames);
     } else {
         root.remove(kJumbledFramesKey);
@@ -238,19 +310,10 @@
     // Evaluation stops at the first failing key, so error holds that key's message alone.
     if (!readInteger(map, kTransformKey, 0, 4, doc.coordinateTransform, &error)
         || !readInteger(map, kSpacingKey, 0, 1, doc.spacingType, &error)
-        || !readInteger(map, kFrameStyleKey, 0, 1000, doc.imageFrameStyle, &error))
+        || !readInteger(map, kFrameStyleKey, 0, 1000, doc.imageFrameStyle, &error)
+        || !readIncrement(map, kWidthIncrementKey, doc.widthIncrement, &error)
+        || !readIncrement(map, kHeightIncrementKey, doc.heightIncrement, &error))
         return refuse(error);
-
-    // Both increments share one check through a pointer to the field they fill.
-    for (const auto &[key, out] : {std::pair{kWidthIncrementKey, &doc.widthIncrement}, std::pair{kHeightIncrementKey, &doc.heightIncrement}}) {
-        if (!map.contains(key))
-            continue;
-        const QVariant v = map.value(key);
-        // Written as a negated range so NaN, for which both comparisons are false, is refused too.
-        if (!isReal(v) || !(PlistValue::doubleValue(v) >= 0 && PlistValue::doubleValue(v) <= 1000))
-            return refuse(QStringLiteral("\"%1\" must be a number from 0 to 1000").arg(key));
-        *out = PlistValue::doubleValue(v);
-    }
 
     if (map.contains(kBackgroundKey)) {
         const QVariant v = map.value(kBackgroundKey);
@@ -268,35 +331,15 @@
         return refuse(QStringLiteral("\"%1\" is not an array").arg(kPhotosKey));
     const QVariantList photoList = photosValue.toList();
     for (qsizetype i = 0; i < photoList.size(); ++i) {
-        const QVariantMap entry = photoList[i].toMap();
-        const QVariant path = entry.value(kPathKey);
-        const QVariant relative = entry.value(kRelativePathKey);
-        // The path must be text, or absent when a relative path is text. A relative path, when
-        // present, must be text. An entry that is not a dictionary is refused as well; photos are
-        // numbered from 1 in the message.
-        const bool pathOk = path.typeId() == QMetaType::QString || (!path.isValid() && relative.typeId() == QMetaType::QString);
-        if (photoList[i].typeId() != QMetaType::QVariantMap || !pathOk
-            || (relative.isValid() && relative.typeId() != QMetaType::QString))
-            return refuse(QStringLiteral("photo %1 has no \"%2\" text").arg(i + 1).arg(kPathKey));
         Photo photo;
-        // Any whole number is accepted here and anything outside 0..4 then becomes 0 (7 reads as
-        // 0), but a non-integer such as text is refused.
-        if (!readInteger(entry, kAlignmentKey, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                         photo.alignment, &error))
-            return refuse(QStringLiteral("photo %1: %2").arg(i + 1).arg(error));
-        if (photo.alignment < 0 || photo.alignment >= kAlignmentCount)
-            photo.alignment = 0;
-        photo.framing = PhotoFraming::fromVariant(entry.value(kFramingKey));
-        photo.storedPath = path.toString();
-        photo.path = locate(photo.storedPath, relative.toString(), documentFolder);
+        QString shown;
+        if (!readPhoto(photoList[i], i + 1, documentFolder, photo, shown, &error))
+            return refuse(error);
         // The photo is still appended with an empty path so later photos keep their modules. It is
         // reported by its stored path, or by the relative one when no absolute path was stored,
         // and each name only once.
-        if (photo.path.isEmpty()) {
-            const QString shown = photo.storedPath.isEmpty() ? relative.toString() : photo.storedPath;
-            if (!result.missingPhotos.contains(shown))
-                result.missingPhotos.append(shown);
-        }
+        if (photo.path.isEmpty() && !result.missingPhotos.contains(shown))
+            result.missingPhotos.append(shown);
         doc.photos.append(photo);
     }
 
@@ -306,11 +349,10 @@
         // only for zero tiles.
         const QVariantList frames = map.value(kJumbledFramesKey).toList();
         for (const QVariant &f : frames) {
-            const QVariantList r = f.toList();
-            if (f.typeId() != QMetaType::QVariantList || r.size() != 4 || !std::all_of(r.begin(), r.end(), isReal))
-                return refuse(QStringLiteral("\"%1\" must hold arrays of x, y, width and height").arg(kJumbledFramesKey));
-            doc.jumbledFrames.append(QRectF(PlistValue::doubleValue(r[0]), PlistValue::doubleValue(r[1]),
-                                            PlistValue::doubleValue(r[2]), PlistValue::doubleValue(r[3])));
+            QRectF frame;
+            if (!readFrame(f, frame, &error))
+                return refuse(error);
+            doc.jumbledFrames.append(frame);
         }
     }
 
